An integer field whose digits start with -2147483648 and then go on, such as "-21474836480", lies far below the 32-bit range. It reads as -2147483648, which is the right value, but the reading says that nothing was clamped. "-2147483649" and an oversized positive number are both marked as clamped, so anyone relying on that mark misses this one group of bad numbers. A negative number beyond the range should be marked as clamped however many digits it has. "-2147483648" itself must still read exactly and unmarked, and the values that fields read as must not change.

The fault is in how readIntegerField notices that a number is too large. It adds digits to magnitude only while magnitude is below limit, which is 2147483648, and it skips the remaining digits after that. Once the loop is over, it compares the signed value with the int32 range and sets clamped from that comparison. A skipped digit therefore leaves no trace of its own, and clamped is right only if magnitude already lies outside the range when the adding stops.

For positive numbers that always holds, because the cap of 2147483648 is one more than the int32 maximum. For negative numbers it does not, because -2147483648 is itself a valid int32. If the digits reach exactly 2147483648 and more follow, the loop drops the rest and the final comparison sees a value equal to the minimum, not below it. The result is the same as for a field that really says -2147483648.

Take "-21474836480". Under the present lines, magnitude is 2147483648 after ten digits, the final 0 is skipped, value is -2147483648, and the last branch stores it with clamped still false. Under the new lines the limit for a negative number is 2147483648, and ten digits reach it without passing it. The eleventh digit would give 21474836480, so exceeded becomes true and magnitude stays at the limit. The reading is again -2147483648, now with clamped true. By contrast, "-2147483649" passes the limit on its tenth digit and is marked as clamped both before and after.

The smallest cure would be to let the loop add a digit while magnitude is less than or equal to limit. That would work, since one more step still fits easily in an int64. I prefer not to stop there, because correctness would still depend on the cap lying just past both ends of the range, and on a later comparison inferring what the loop threw away. That indirect link is what went wrong here. I would rather record the overflow at the digit that causes it.

So the digit loop moves into a small helper, readDigits, which takes the largest magnitude allowed and reports the magnitude, the number of digits consumed and whether the limit was exceeded. readIntegerField picks the limit from the sign: the int32 maximum for a positive number and one more for a negative one. The three-way range check then has nothing left to decide, because the magnitude that comes back always fits the chosen sign. The value is a plain cast, and clamped is simply exceeded.

The arithmetic stays safe for a field of any length. magnitude is never above the limit when it is multiplied, so the largest intermediate is a little over twenty-one billion, well inside an int64. After the limit has been exceeded, the helper goes on consuming digits without adding them. That matters for rest, which has to start after the whole run of digits and not at the digit that overflowed. A text with no digits gives length 0, so hasDigits is false and the value is 0, and a lone sign behaves the same way. Leading zeros only count towards length.

Callers that go through readInteger see no difference, since it returns only value and every value stays the same. tools/snap/ReadRecord.cpp calls readIntegerField directly, so it is probably the place where the corrected flag shows. Whether it acts on clamped still has to be checked, but a true flag for a number outside the range is what the field's name promises.

A test should pin the boundary from both sides. "-2147483648" must give the minimum with clamped false, while "-2147483649", "-21474836480" and a longer run such as "-214748364800" must give the minimum with clamped true. On the positive side, "2147483647" stays unmarked and "2147483648" gives the maximum with clamped true. One case with trailing text, such as "-21474836480abc", should check that rest is "abc", so that the digits after the overflow are shown to be consumed.

@@ -3,7 +3,8 @@
  * 32-bit integer. numberFields cuts a line at its colon into a comma list and an optional rotation
  * or texture part, and fills NumberFields slot by slot through add. The read functions then
  * convert fixed slots of that array, and use count to tell whether the colon part was there. No
- * text is rejected: a field without digits reads as 0 and trailing text is ignored.
+ * text is rejected: a field without digits reads as 0, trailing text is ignored, and a number beyond
+ * the 32-bit range reads as the nearest limit and is marked as clamped.
  */
 #include "world/NumberParsing.h"
 
@@ -19,6 +20,28 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The run of digits a text starts with. The magnitude stops at the limit given to readDigits, and
+// exceeded tells a number that went past the limit from one that is exactly the limit.
+struct Digits {
+    std::int64_t magnitude = 0;
+    std::size_t length = 0;
+    bool exceeded = false;
+};
+
+// The limit is at most 2^31, so one more digit never overflows the int64. Digits after the one that
+// exceeds the limit still count towards the length.
+Digits readDigits(std::string_view text, std::int64_t limit) {
+    Digits digits;
+    for (; digits.length < text.size() && isDigit(text[digits.length]); ++digits.length) {
+        if (!digits.exceeded) {
+            const std::int64_t next = digits.magnitude * 10 + (text[digits.length] - '0');
+            digits.exceeded = next > limit;
+            digits.magnitude = digits.exceeded ? limit : next;
+        }
+    }
+    return digits;
 }
 
 std::string_view before(std::string_view text, std::size_t position) {
@@ -95,29 +118,17 @@
         negative = text[i] == '-';
         ++i;
     }
-    constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    // A negative number may be one larger in magnitude, so "-2147483648" reads exactly without
+    // clamping. "-21474836480" gives the same value with clamped set, and "99999999999" gives the
+    // int32 maximum with clamped set.
+    const std::int64_t limit =
+        std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+    const Digits digits = readDigits(text.substr(i), limit);
     IntegerReading reading;
-    std::int64_t magnitude = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        reading.hasDigits = true;
-        // Digits stop adding up once the magnitude reaches 2^31. This keeps the int64 from
-        // overflowing and still reads "-2147483648" exactly without clamping. "99999999999" gives
-        // the int32 maximum with clamped set.
-        if (magnitude < limit) {
-            magnitude = magnitude * 10 + (text[i] - '0');
-        }
-    }
-    reading.rest = text.substr(i);
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<std::int32_t>::max()) {
-        reading.value = std::numeric_limits<std::int32_t>::max();
-        reading.clamped = true;
-    } else if (value < std::numeric_limits<std::int32_t>::min()) {
-        reading.value = std::numeric_limits<std::int32_t>::min();
-        reading.clamped = true;
-    } else {
-        reading.value = static_cast<std::int32_t>(value);
-    }
+    reading.value = static_cast<std::int32_t>(negative ? -digits.magnitude : digits.magnitude);
+    reading.hasDigits = digits.length > 0;
+    reading.clamped = digits.exceeded;
+    reading.rest = text.substr(i + digits.length);
     return reading;
 }
 
